Converting a LYR file to timed text goes wrong when the stored screens have line breaks our own layout would not write. An LF inside a screen's text ends the paragraph early, so the rest of the screen lands in a paragraph with no time. A stored line longer than 16 bytes can also gain an empty line when the text is compiled again, because its last wrapped line is already full. A screen with CR LF or LF breaks should stay one paragraph, and such long lines should not gain that empty line where the layout already breaks there. Screens with CR breaks and lines of at most 16 bytes must convert as they do today.

`appendScreenText` recognises one kind of line break, the CR. Any other byte, LF included, is copied to the output and counted in `lineBytes`. At a CR it writes "<br>" unless `lineBytes` is exactly `kLineBytes`, which is 16. That is right for screens our own layout has wrapped, because their lines never exceed 16 bytes and end in a lone CR. A LYR file from another tool need not follow those habits, and `readLyrScreens` hands over each text as it is stored.

The LF case is the worse one. `lyrToTimedText` passes the finished text through `toEditorLineEnds`, which drops every CR and writes every LF as CR LF, so it cannot tell a stored LF from the one that ends a paragraph. Take a screen at time 10 with the stored text "a", CR LF, "b". The present lines give "<1000>a<br>", a CR LF, then "b" in a paragraph of its own with no time in front. The new lines give "<1000>a<br>b" and one CR LF at the end.

The LF also disturbs the count. After a CR sets `lineBytes` to 0, the LF of the same pair is counted as the first byte of the next line. A full 16-byte line there is counted as 17, so its break is written as "<br>", although the layout breaks after it anyway. Handling the LF just before the return would therefore be too late. It has to be recognised where lines are split, with a CR LF pair taken as one break and a lone CR or LF as one each.

The long-line case comes from comparing the whole stored length with 16. Take a run of 32 letters, a CR and then "x". The present lines see 32, which is not 16, and write "<br>". On compiling, the layout cuts the run into two lines of 16 and puts a CR after the second one, and the "<br>" then adds an empty line before "x". The new lines leave the "<br>" out, so the text wraps to 16 letters, 16 letters and "x".

Testing whether the length is a multiple of 16 looks simpler, but it is wrong as soon as a word moves. "hello worldabcdefghij " is 22 bytes including its final space. The 15-letter word does not fit after "hello ", so it goes to the next line whole, and with the space that line is exactly 16 bytes. Only the wrapping rules can say that, so I ask `wrapScreenText` and measure the last line it returns. Its contract does not settle whether a CR follows a full line at the very end of the text, so I drop a trailing CR before measuring and the answer is the same either way.

Leaving out a break also joins the line to the next one, and that can change the wrapping. If a long line ends in a short word that exactly fills its last line, and the next line starts with a letter, the two words merge and may move down together. So for long lines I wrap the joined text as well, and omit the "<br>" only if the result still starts with the same lines followed by a CR. Otherwise the "<br>" stays, as it does now. An empty next line has nothing to join, so that check is skipped.

For lines of at most 16 bytes I keep the plain comparison and never call `wrapScreenText`. That makes it easy to see that ordinary screens with CR breaks convert as before: a shorter line gets "<br>", a full one does not, and a second CR directly after a full line's CR is an empty line and still gets "<br>".

Once `appendScreenText` consumes every CR and LF, the only line ends in the result are the CR LF pairs that `lyrToTimedText` appends after each screen. `toEditorLineEnds` would return that text unchanged, so I return it directly and drop the include. I leave `readLyrScreens` alone, since it promises the texts as stored and the command-line code calls it directly too.

Tests should pin down the CR LF screen, a lone LF, and a full 16-byte line in the middle of a screen with CR LF breaks. They should also cover the 32-letter line and the 22-byte line with the moved word, compiled again to confirm that no empty line appears. One more case should have a long line whose final word would merge with the next line, where the "<br>" must remain. The existing expectation of "x<br>y" for a CR between two short lines still holds.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
-#include "lyrics/editor_text.h"
 #include "lyrics/lyr_format.h"
 #include "lyrics/screen_wrap.h"
 
@@ -13,20 +14,42 @@
 
 constexpr size_t kDataBlockCapacity = 32767;  // the editor's buffer for everything after the header
 
-// A screen's text in timed-text form. Every CR becomes "<br>", except the CR the layout put
-// after a full 16-byte line: the layout puts it back when the text is compiled again, so
+constexpr std::string_view kLineEnds = "\r\n";  // either byte ends a stored line
+
+// The bytes the line break at `at` takes: a CR LF pair is one break, as is a lone CR or LF.
+size_t breakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// True when the layout puts a CR after the stored line `line` by itself, because the line is
+// full. A line longer than 16 bytes is wrapped first, and the last line it gives is the one
+// that counts.
+bool layoutBreaksAfter(std::string_view line, std::string_view next) {
+  if (line.size() <= kLineBytes) return line.size() == kLineBytes;
+  std::string wrapped = wrapScreenText(line).text;
+  if (wrapped.ends_with('\r')) wrapped.pop_back();
+  const size_t lastCr = wrapped.rfind('\r');
+  const size_t lastLine = lastCr == std::string::npos ? 0 : lastCr + 1;
+  if (wrapped.size() - lastLine != kLineBytes) return false;
+  if (next.empty()) return true;
+  // Joined to the next line, the last word may grow and move; then the break must be written.
+  const std::string joined = std::string(line).append(next);
+  return wrapScreenText(joined).text.starts_with(wrapped + '\r');
+}
+
+// A screen's text in timed-text form, without any CR or LF. Every line break becomes "<br>",
+// except one after a full line: the layout puts it back when the text is compiled again, so
 // writing it as "<br>" would add an empty line.
 void appendScreenText(std::string& out, std::string_view text) {
-  size_t lineBytes = 0;
-  for (char c : text) {
-    if (c != '\r') {
-      out.push_back(c);
-      ++lineBytes;
-      continue;
-    }
-    if (lineBytes != kLineBytes) out.append("<br>");
-    lineBytes = 0;
+  size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + breakLength(text, end));
+    end = text.find_first_of(kLineEnds);
+    out.append(line);
+    if (!layoutBreaksAfter(line, text.substr(0, end))) out.append("<br>");
   }
+  out.append(text);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     appendScreenText(text, screen.text);
     text += "\r\n";
   }
-  return toEditorLineEnds(text);
+  return text;
 }
 
 }  // namespace norva::lyr
